The line editing cases all start reading on a blank screen, with the cursor at the left edge. BS on an empty line is supposed to do nothing, but from there a BS that went too far would have nothing to damage. Programs usually ask a question first, so please cover lines typed and edited behind a prompt, including a Japanese one, and check that the prompt survives. Please also cover a prompt placed elsewhere on the screen with cprintf, two questions in a row, an answer still pending from the previous line, and a single key read at a prompt.

The LineEditing test boots a machine with the script of the case and reads a line at once. Nothing is printed in between, so the echo always begins at row 1, column 1 of an empty screen. The three checks that follow compare the line the program gets, the text of row 1 and the cursor position after Enter. They are good checks, but the starting position hides one class of mistake.

The comment above the cases states the rule that matters here: BS on an empty line does nothing. Its example is "ab", three BS and then q, which has to give "q". The third BS is the interesting one, because the line is already empty when it arrives. At column 1 there is no character to its left, so a wrong echo has probably nowhere to go and the row looks right either way.

Suppose the line input sent its erasing echo for that third BS as well. Today the cursor stands in column 3 after "ab", goes back to column 1 with two BS, and most likely stays there for the third. The q then lands in column 1 and the row reads "q", exactly as expected. The line read is also "q\n", so the case passes although the echo is wrong.

With the prompt "name:" on the row, the same keys tell the two behaviours apart. The prompt fills columns 1 to 5 and the typing starts in column 6. After "ab" and two BS the cursor is back in column 6, and a third erasing BS would take the colon away. The row would then read "nameq", while the case expects "name:q". The correct behaviour leaves the colon alone and passes.

I therefore give EditCase an optional prompt, which the test body prints before it reads the line. A separate test for each prompt would repeat the same three checks, and the parameterised test already holds them in one place. The new member comes last and is null by default, so the existing cases keep their three initialisers and still run with nothing printed. The prompt is written in UTF-8 and goes through sjis, as the prompt in EchoFollowsThePrompt does.

The row member needs a decision: it can hold the echo alone, with the test joining the prompt to it, or it can hold the whole row. I choose the whole row. text_row removes trailing blanks, so a joined string would be wrong for a prompt that ends in a blank and has no answer behind it. Spelling out the row also makes each case readable on its own. For the cases without a prompt the two meanings are the same, so only the member's comment has to change.

Four prompted cases seem enough. One sends BS before anything is typed, one deletes one time too many and types on, and one deletes everything and ends with Enter, where the line must be "\n" and the row just "name:". The last uses "ファイル名？==>", which takes 15 columns, and replaces あ by い behind an x. It expects the bytes x, 82 and A2 and the row "ファイル名？==>xい", so the erasing of a two-column character is also checked away from the left edge. The cursor check needs no change, since Enter goes to column 1 of row 2 whatever stands on row 1.

EchoFollowsThePrompt itself covers one prompt, printed through stdout on the first row. A prompt may also be placed with gotoxy and written with cprintf, which goes straight to the console rather than through stdout. I add that at column 11 of row 5. The ten columns to its left were never written, and empty cells read as spaces, so the expected row begins with ten blanks.

Two further tests concern a sequence of questions. When both answers are typed as lines of their own, the echoed Enter puts the second prompt on row 2 without any "\n" from the program, and each row shows its question and its answer. When "cat.tex dog.tex" is typed at the first question, the second word is still pending in stdin and answers the second question without new typing. The whole line was echoed at "from? ", so row 1 holds both words and row 2 reads only "to?". An echo repeated for pending input would show up there.

GetchDoesNotEcho checks that the screen stays empty after a key. That says little about the cursor, because a cursor that had moved over blanks would leave the same empty dump. With "ok? " printed first, I check that the row reads "ok?" after the key, then print "yes" and expect "ok? yes". A cursor moved by getch would put the word in the wrong column. All of this follows from rules the tests and the console already state, so I expect no change to the program.

@@ -79,7 +79,9 @@
 struct EditCase {
   const char* script;
   const char* line;  // what fgets returns
-  const char* row;   // the echo on the text screen
+  const char* row;   // the whole row on the text screen: the prompt, if any, and the echo
+  // Printed before the line is read, in UTF-8 like row; null for no prompt.
+  const char* prompt = nullptr;
 };
 
 class LineEditing : public ::testing::TestWithParam<EditCase> {};
@@ -87,6 +89,7 @@
 TEST_P(LineEditing, KeysAreEchoedAndBsDeletes) {
   const EditCase& c = GetParam();
   boot_in_process(c.script);
+  if (c.prompt != nullptr) std::printf("%s", sjis(c.prompt).c_str());
   EXPECT_EQ(pc98_test::stdin_line(), c.line);
   EXPECT_EQ(text_row(1), c.row);
   // Enter moved the cursor to the start of the next row.
@@ -97,6 +100,8 @@
 // BS on an empty line does nothing, so "ab" with three BS and then q gives "q". One BS removes a
 // whole character, also one of two bytes: あ goes completely and い arrives as 82 A2. ESC adds
 // nothing to the line, and key 0x0D ends it like ENTER.
+// The cases with a prompt start away from the left edge, where a BS too many would have something
+// to delete: the prompt has to stay whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineEditing,
     ::testing::Values(EditCase{"keys abx\nkey BS\nkeys c\nkey ENTER\n", "abc\n", "abc"},
@@ -106,7 +111,14 @@
                       EditCase{"keys a\nkey ESC\nkeys b\nkey ENTER\n", "ab\n", "ab"},
                       EditCase{"keys xあ\nkey BS\nkeys い\nkey ENTER\n", "x\x82\xA2\n", "xい"},
                       EditCase{"keys ｱ\nkey BS\nkeys ﾝ\nkey ENTER\n", "\xDD\n", "ﾝ"},
-                      EditCase{"type cat.tex\n", "cat.tex\n", "cat.tex"}));
+                      EditCase{"type cat.tex\n", "cat.tex\n", "cat.tex"},
+                      EditCase{"key BS\nkeys z\nkey ENTER\n", "z\n", "name:z", "name:"},
+                      EditCase{"keys ab\nkey BS\nkey BS\nkey BS\nkeys q\nkey ENTER\n", "q\n",
+                               "name:q", "name:"},
+                      EditCase{"keys ab\nkey BS\nkey BS\nkey BS\nkey ENTER\n", "\n", "name:",
+                               "name:"},
+                      EditCase{"keys xあ\nkey BS\nkeys い\nkey ENTER\n", "x\x82\xA2\n",
+                               "ファイル名？==>xい", "ファイル名？==>"}));
 
 TEST(Stdio, KeysTypedBeforeAWholeLineComeFirst) {
   // Keys already in the buffer begin the line; the typed line ends it.
@@ -121,6 +133,39 @@
   std::printf("%s", sjis("ファイル名？==>").c_str());
   EXPECT_EQ(read_word(), "cat.tex");
   EXPECT_EQ(text_row(1), "ファイル名？==>cat.tex");
+}
+
+TEST(Stdio, EchoFollowsAPromptPlacedWithCprintf) {
+  boot_in_process("type cat.tex\n");
+  gotoxy(11, 5);
+  cprintf("%s", sjis("ファイル名？==>").c_str());
+  EXPECT_EQ(read_word(), "cat.tex");
+  // The ten columns left of the prompt were never written and read as blanks.
+  EXPECT_EQ(text_row(5), std::string(10, ' ') + "ファイル名？==>cat.tex");
+}
+
+TEST(Stdio, EachPromptStandsOnTheRowOfItsAnswer) {
+  boot_in_process("type cat.tex\ntype 3.25\n");
+  std::printf("file? ");
+  EXPECT_EQ(read_word(), "cat.tex");
+  // The echoed line end has moved the cursor down: the second prompt needs no "\n" before it.
+  std::printf("size? ");
+  double size = 0;
+  ASSERT_EQ(std::scanf("%lf", &size), 1);
+  EXPECT_DOUBLE_EQ(size, 3.25);
+  EXPECT_EQ(text_row(1), "file? cat.tex");
+  EXPECT_EQ(text_row(2), "size? 3.25");
+}
+
+TEST(Stdio, AnswerLeftFromTheLineBeforeIsNotEchoedAgain) {
+  boot_in_process("type cat.tex dog.tex\n");
+  std::printf("from? ");
+  EXPECT_EQ(read_word(), "cat.tex");
+  std::printf("to? ");
+  EXPECT_EQ(read_word(), "dog.tex");
+  // The whole line was echoed when it was typed, at the first prompt.
+  EXPECT_EQ(text_row(1), "from? cat.tex dog.tex");
+  EXPECT_EQ(text_row(2), "to?");
 }
 
 TEST(Stdio, NewlineOfStdoutIsCrLfAndOfCprintfABareLineFeed) {
@@ -152,6 +197,16 @@
   EXPECT_EQ(text_dump(), "");
 }
 
+TEST(Stdio, GetchLeavesTheCursorBehindThePrompt) {
+  boot_in_process("key y\n");
+  std::printf("ok? ");
+  EXPECT_EQ(getch(), 'y');
+  EXPECT_EQ(text_row(1), "ok?");
+  // What is printed next goes right behind the prompt and its blank.
+  std::printf("yes");
+  EXPECT_EQ(text_row(1), "ok? yes");
+}
+
 // The runner's messages between tests stay off a screen that a suite shares.
 class SharedMachine : public ::testing::Test {
  protected:
